The checks in the reply decoder tests repeat work that tells us nothing new. Each record that matches its expected row is still flattened into complete field maps just to be compared. Each reply that must be read in one pass goes through the one-pass reader twice, once for its outcome and once to see that it was taken. The follow-up reply decoded after each table row is rebuilt for every row. Please remove this repeated work so the suite stays cheap as the tables grow. No check may be lost, and a record that differs must still print all its compared fields.

The hot path of these tests is the comparison at the end of ExpectOutcomeOf, because every record of every reply that decodes to Records passes through it. For each one, the loop calls AllFields on the record and WithDefaults on the expected row, and hands both results to EXPECT_EQ. Both are complete field maps. The record type has Codigo plus the eleven entries of kServicoTextFields, so each map holds twelve entries, and each entry has its own node and its own strings.

Those maps are useful only when the comparison fails, because then the failure message shows every field side by side. When the record matches, which is the normal case, both maps are built, compared and thrown away. The same question can be answered by looking at the record's members directly. I have not measured the time this takes, so my claim is only about the work done: the allocations are there on every record and serve no purpose on a match.

The second repetition concerns the readers. ExpectBothReadersGive already calls ReadPlainReply and keeps the answer in the optional plain, but it returns void, so the caller never learns whether the one-pass reader took the envelope. The parametrized test therefore calls ReadPlainReply(c.body) again for names in kPlainReplies, and the recorded replies test does the same with each envelope. Every reply that must be taken in one pass is parsed by that reader twice within one test, and the second result is discarded after its truth value is checked.

The third repetition is smaller. After each row, DecodesToTheExpectedOutcome decodes a fixed reply with Codigo 1 to show that the decoder is still usable. The text of that reply and its expected Records are constructed afresh for each row, although neither depends on the row. Decoding it every time is the point of the check and has to stay, but building it every time is not.

For the comparison I add a function, HasFields, that answers yes or no without a map. For each field it searches the expected row for that name. If the name is there, the record's text must equal the expected text. Otherwise it must equal the value in a default-constructed cServico, which is kept as a static constant. The expected rows are short, so a linear search through them is enough, and it avoids creating a std::string from each string_view name only to call find on the map. Codigo is still compared as decimal text, which is how the rows state it.

The existing EXPECT_EQ remains in place behind that test. When HasFields says the record matches, the loop continues; when it does not, both maps are built and compared exactly as now, with the same "record" suffix. I considered caching the default map inside WithDefaults instead, which would be a shorter change, but it would still copy a map and flatten the actual record on every match. Keeping the old comparison for the failing case removes the cost from the common path and leaves the diagnostics alone.

The risk in a shortcut like this is that it accepts something the full comparison would reject. The delicate case is a misspelled field name in a row, since no member would ever look for it. HasFields therefore counts the expected entries it meets and requires that count to equal the size of the row. Stray values are covered as well, because a field the row does not mention must equal its initial value. An empty row is handled by the same rule: nothing is met, the size is zero, and every field must hold its default.

Take a record whose Codigo is 1 and whose other fields are untouched, against a row holding only Codigo "1". Today that costs two twelve-entry maps and then passes. With HasFields, "1" equals "1", the eleven text fields equal their initial values, one entry is met out of one, and the loop moves on. If the row also held an entry "Valr" with the text "x", one entry would be met out of two, HasFields would return false, and EXPECT_EQ would report the difference just as it does now.

For the readers, ExpectBothReadersGive returns whether the one-pass reader took the envelope. That is the least intrusive way to pass on something it already knows, and both callers need precisely this fact. The alternative of handing a parsed result in from outside would move the no-throw check into every caller. The function keeps running the tree reader first and checking the one-pass result against the same expected outcome, so a declined reply returns false and a taken one returns true after its comparison.

Returning a value has one consequence: googletest's fatal assertions contain a plain return, so ASSERT_NO_THROW does not compile in a function that returns bool. EXPECT_NO_THROW records the same failure and goes on. If ReadPlainReply did throw, the assignment would not happen, plain would stay empty, and the function would return false at the next check. The test still fails on a throw, and a caller that requires one-pass reading adds its own failure.

For a plain row such as EmptyServicos, the parametrized test today runs the tree reader once and the one-pass reader twice. Afterwards each reader runs once, and the EXPECT_TRUE looks at the returned value. If the one-pass reader declined that row, the test would still fail with "read as a tree". The recorded replies test applies the same condition to each recorded envelope and gains the same message. What goes away is an immediate second read of an identical reply, whose outcome was never compared anyway.

The fixed follow-up reply and its expected outcome become static constants inside the test body, which keeps them beside the only place that uses them. Each row still decodes that reply on its own decoder. The summary at the top of the file says that ExpectOutcomeOf turns each record into a map, which will no longer hold for matching records, so I reword that sentence. No new test case is needed, since the existing rows exercise the matching path, and a mismatch still ends in the same EXPECT_EQ as before.

@@ -3,8 +3,8 @@
  * cResultado of cServico records, into a null result, or into a typed Exception. Helpers wrap a
  * body fragment in a full envelope, and a table of Case rows runs through two parametrized tests:
  * one decodes each body, plain or multipart, on one decoder, and one gives each plain body to both
- * readers and checks that they agree. ExpectOutcomeOf compares outcomes by turning each record
- * into a name-to-text map filled with defaults, and by mapping a thrown exception to a Kind by its
+ * readers and checks that they agree. ExpectOutcomeOf compares each record with its expected
+ * fields, where one left out must hold its default, and maps a thrown exception to a Kind by its
  * exact type. Separate tests cover fault and parse-error details, state kept across replies and
  * threads, shared references, deep nesting and recorded replies read from the fixtures directory.
  */
@@ -124,6 +124,28 @@
     all[name] = value;
   }
   return all;
+}
+
+// Whether AllFields(s) equals WithDefaults(expected), told without building either map. This runs
+// for every record of every reply, and nearly all of them match.
+bool HasFields(const cServico& s, const Fields& expected) {
+  static const cServico initial{};
+  // Counts the expected entries met, so that a name which no field has makes the record differ.
+  size_t met = 0;
+  const auto same = [&](std::string_view name, const std::string& value,
+                        const std::string& initial_value) {
+    // A row holds a dozen entries at most, so a plain search does.
+    for (const auto& [expected_name, expected_value] : expected) {
+      if (expected_name != name) continue;
+      ++met;
+      return value == expected_value;
+    }
+    return value == initial_value;
+  };
+  if (!same(kCodigoField, std::to_string(s.Codigo), std::to_string(initial.Codigo))) return false;
+  for (const ServicoTextField& field : kServicoTextFields)
+    if (!same(field.name, s.*field.member, initial.*field.member)) return false;
+  return met == expected.size();
 }
 
 // Maps a thrown exception to its Kind for comparison with the expected row.
@@ -172,8 +194,10 @@
     ASSERT_EQ(result->Servicos.size(), items.size());
     for (size_t i = 0; i < items.size(); ++i) {
       ASSERT_NE(result->Servicos[i], nullptr);
-      // Compares the complete field map of each record, so an unexpected non-default field fails
-      // as much as a missing one.
+      // An unexpected non-default field fails as much as a missing one.
+      if (HasFields(*result->Servicos[i], items[i])) continue;
+      // Only a record that differs is turned into its complete field map, so that the failure
+      // prints all of its fields.
       EXPECT_EQ(AllFields(*result->Servicos[i]), WithDefaults(items[i])) << "record " << i;
     }
   }
@@ -187,8 +211,9 @@
 }
 
 // Both readers of an envelope: the tree reader gives every envelope its expected
-// outcome; the one-pass reader, when it takes the envelope, gives the same.
-void ExpectBothReadersGive(const std::string& envelope, const Outcome& expected) {
+// outcome; the one-pass reader, when it takes the envelope, gives the same. Returns whether the
+// one-pass reader took it, so that a caller who requires this need not read the envelope again.
+bool ExpectBothReadersGive(const std::string& envelope, const Outcome& expected) {
   {
     // Labels any failure inside this block with the reader that produced it.
     SCOPED_TRACE("tree reader");
@@ -199,13 +224,15 @@
   std::optional<std::unique_ptr<cResultado>> plain;
   // The one-pass reader must never throw. Its result is compared as a value that cannot throw, so
   // for every row that expects an Error, the one-pass reader has to decline rather than return
-  // anything.
-  ASSERT_NO_THROW(plain = ReadPlainReply(envelope));
+  // anything. A throw is recorded as a failure and leaves `plain` empty. The ASSERT form would
+  // not compile here, since it returns no value.
+  EXPECT_NO_THROW(plain = ReadPlainReply(envelope));
   // A declined reply is left to the tree reader alone, which was already checked above.
-  if (!plain) return;
+  if (!plain) return false;
   SCOPED_TRACE("one-pass reader");
   // Moves the result out of the optional. ExpectOutcomeOf calls the lambda only once.
   ExpectOutcomeOf([&] { return std::move(*plain); }, expected);
+  return true;
 }
 
 // One row of the table. `name` serves both as the gtest parameter name and as the key looked up in
@@ -538,8 +565,11 @@
   // Multipart rows reach the decoder with their boundary. Every other row passes an empty
   // boundary.
   ExpectOutcome(decoder, GetParam().body, GetParam().boundary, GetParam().expected);
-  // The decoder is ready for the next reply, whatever happened.
-  ExpectOutcome(decoder, Servicos(Servico("<Codigo>1</Codigo>")), "", Records{{{{"Codigo", "1"}}}});
+  // The decoder is ready for the next reply, whatever happened. That reply is the same after every
+  // row, so it and its outcome are built once.
+  static const std::string next_reply = Servicos(Servico("<Codigo>1</Codigo>"));
+  static const Outcome next_expected = Records{{{{"Codigo", "1"}}}};
+  ExpectOutcome(decoder, next_reply, "", next_expected);
 }
 
 // The replies of the table that hold elements and text only, as the service writes
@@ -572,11 +602,11 @@
 TEST_P(ReplyDecoderCaseTest, TheOnePassReaderTakesPlainRepliesAndAgreesWithTheTree) {
   const Case& c = GetParam();
   if (!c.boundary.empty()) return;  // multipart bodies are split before either reader
-  ExpectBothReadersGive(c.body, c.expected);
+  const bool read_in_one_pass = ExpectBothReadersGive(c.body, c.expected);
   // A name in kPlainReplies that matches no row is never checked, so names here must be copied
   // from the table exactly.
   if (kPlainReplies.count(c.name)) {
-    EXPECT_TRUE(ReadPlainReply(c.body)) << "read as a tree";
+    EXPECT_TRUE(read_in_one_pass) << "read as a tree";
   }
 }
 
@@ -922,9 +952,7 @@
     // ExpectBothReadersGive requires, so they are skipped here.
     if (!std::string_view(c.file).starts_with("reply-soap-")) continue;  // the others fail
     SCOPED_TRACE(c.file);
-    const std::string envelope = ReadFixture(c.file);
-    EXPECT_TRUE(ReadPlainReply(envelope));
-    ExpectBothReadersGive(envelope, c.expected);
+    EXPECT_TRUE(ExpectBothReadersGive(ReadFixture(c.file), c.expected)) << "read as a tree";
   }
 }
 
